In the wind-profile window, every row of the table needs a height before the profile can be calculated. Emptying a height that is not wanted makes the calculation fail on the empty text instead of skipping that row. We want a row with a blank height to be left out: the other heights are calculated and shown in their own rows, and the blank row shows no results, not even earlier ones. Marking such a row on the chart should do nothing instead of raising an error. Mistyped heights must still be refused as today, and a failed calculation must still leave the table alone.

The height column of profileTable is the input of this window's calculation. start writes a height into each row, and calculate turns each cell of column 0 into one calc::WholeInput through readWholeInput, in row order. No row is exempt, so the number of heights passed to sitewind::windProfile always equals the number of grid rows. A user who wants fewer heights has no way to say so.

A blank cell looks like the natural way to say it, but the present code treats it as a mistake. readWholeInput keeps the empty text as an unreadable input, and the conversion error appears where the run first uses that number. windProfile returns its rows all or not at all, so one blank height costs the user every other row. The same text fails in markHeight, where parseInteger reads column 0 of the current row.

The present loop also relies on an assumption that the feature breaks: result row r belongs to grid row r. That holds only while each grid row supplies a height. If I merely skipped blank cells when collecting the heights, each result after the first blank would land at least one row too high, beside a height it was not calculated for. That would be worse than the error, because the numbers would look plausible.

So the collected heights must carry the grid row that each of them came from. I put this into a small struct, ProfileHeights, with the heights, a parallel vector heightRows, and a list leftOutRows of the blank rows. A local function readHeights fills it in one pass over the grid. The decision about what is blank is then made once per calculation, and the code that writes results follows the recorded rows instead of testing the cells again.

An alternative is to pass a placeholder height for a blank row and discard its result, which would keep the one-to-one mapping. I reject it because any placeholder is itself calculated. A height of 0 goes through the same arithmetic as a real one, and a site where that height is undefined would fail the whole profile because of a row that the user removed. Passing only the wanted heights avoids this, and windProfile takes a span, so a shorter list suits its interface.

The old results of a blank row need attention too. Suppose the user calculates once, empties a height and calculates again. If the row were only skipped, columns 1 to 5 would keep the numbers of the earlier site beside an empty height, and exporting the table would carry them along. I therefore empty the result cells of each row in leftOutRows, using a helper that starts at column 1 and leaves the height cell as it is.

That clearing must not happen too early. The comment above the windProfile call promises that a height where the profile is undefined leaves the grid as it was, never half old and half new. If I emptied the cells while reading the heights, a later failure would break that promise. The clearing therefore goes inside the branch that runs when profile.rows holds a value, just before the new rows are written.

Take a table that starts with 150, 148 and 146, and let the user empty the second cell, so that grid row 1 is blank. Today the grid's 76 rows give 76 inputs, and the second of them is unreadable with the text "". The run stops with "'' is not a valid integer value", and no row gets new results. With the change, 75 heights are passed, and heightRows begins 0, 2, 3. The result at index 1, which belongs to 146, goes into grid row 2, and columns 1 to 5 of grid row 1 become empty.

If the user then makes grid row 1 current and marks it, the present markHeight passes the empty text to parseInteger, which raises that same conversion message. Once a blank height is a valid way to leave a row out, an error box for it makes no sense. With the change, markHeight returns before parsing, so no point is added. A row whose height reads 146 passes the check and is parsed as it is now.

Blank has to be defined narrowly. I count an empty text and a text of spaces or tabs, because both look the same in a grid cell. Anything else, such as "14x", still goes to readWholeInput and still stops the calculation with its own conversion message. Skipping every unreadable height would be less code, but it would hide typing mistakes by silently dropping a row that the user wanted.

Lifetime is worth checking, because a WholeInput that is no number keeps only a view of its text. readHeights takes the grid by const reference and reads from the cells directly, so an unreadable height refers to the grid's own string and not to a temporary. The emptying and the writing of results both touch columns from 1 upwards, so the strings of column 0 stay in place. I note this requirement beside the function for whoever changes it next.

A table with all heights blank is the extreme case. windProfile then gets an empty span and probably returns an engaged but empty list of rows, in which case all result cells are emptied. That is consistent with the rule for a single blank row, so I add no special message. I should still check that an empty span is accepted there. Two comments also need care: the one in start, and the overview at the top of the file, should both say that a blank height leaves its row out.

A test should empty one height in the middle of the table after a first calculation, change an input, calculate again, and compare the rows on both sides of the blank one with the same heights in a full table. The blank row's five result cells should be empty, and marking it should leave pickedHeightsSeries unchanged. A second test should combine a blank height with a mistyped one and check that the conversion error is raised while the blank row still shows its earlier results. A cell holding only spaces deserves the same check as an empty one.

@@ -3,8 +3,9 @@
  * window's inputs; after that, the handlers work only on this window's own fields, grid and
  * series. calculate reads the site from these fields but takes the rounding from the main window,
  * runs sitewind::windProfile over the heights in column 0, and writes the results back into
- * columns 1 to 5 and into one series. markHeight and clearChart change only the chart, and the
- * main window is only read.
+ * columns 1 to 5 and into one series. A row whose height is blank is left out: it gets no results
+ * and no point on the chart. markHeight and clearChart change only the chart, and the main window
+ * is only read.
  */
 #include "app/wind_profile_window_model.h"
 
@@ -18,9 +19,52 @@
 #include "sitewind/wind_profile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// A height cell that is empty or holds only blanks leaves its row out of the profile. Any other
+// text is read as a height, so a mistyped one still stops the calculation with its message.
+bool leavesRowOut(std::string_view heightText) {
+    return heightText.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What column 0 asks for: the heights to calculate and the grid rows they stand in.
+struct ProfileHeights {
+    std::vector<calc::WholeInput> heights;
+    std::vector<std::size_t> heightRows;  // heights[i] stands in grid row heightRows[i]
+    std::vector<std::size_t> leftOutRows; // the grid rows whose height is blank
+};
+
+// A height that is no number keeps a view of its cell's text, so column 0 must not change while
+// the heights are in use.
+ProfileHeights readHeights(const Grid& table) {
+    ProfileHeights result;
+    result.heights.reserve(table.rows());
+    result.heightRows.reserve(table.rows());
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        const std::string& text = table.cell(0, r);
+        if (leavesRowOut(text)) {
+            result.leftOutRows.push_back(r);
+        } else {
+            result.heights.push_back(calc::readWholeInput(text));
+            result.heightRows.push_back(r);
+        }
+    }
+    return result;
+}
+
+// Empties every cell of the row but the height.
+void emptyResults(Grid& table, std::size_t row) {
+    for (std::size_t c = 1; c < table.cols(); ++c) {
+        table.setCell(c, row, {});
+    }
+}
+
+} // namespace
 
 WindProfileWindowModel::WindProfileWindowModel(Prompts& prompts, const MainWindowModel& mainModel)
     : Form(wind_profile_names::window), prompts_(prompts), mainModel_(mainModel) {}
@@ -28,7 +72,7 @@
 void WindProfileWindowModel::start() {
     for (std::size_t r = 0; r < profileTable.rows(); ++r) {
         // Column 0 must be filled before calculate or markHeight run, because both take their
-        // heights from it.
+        // heights from it and pass over a row whose height is blank.
         profileTable.setCell(0, r, std::to_string(sitewind::profileRowHeight(r)));
     }
     copySiteInputs(mainModel_);
@@ -71,17 +115,13 @@
     // The profile rounds as the main window's choice says.
     calc::Site site = readSite(*this);
     site.rounding = mainModel_.rounding();
-    std::vector<calc::WholeInput> heights;
-    heights.reserve(profileTable.rows());
-    for (std::size_t r = 0; r < profileTable.rows(); ++r) {
-        // Each cell of column 0 becomes one input height in row order, so result row r belongs to
-        // grid row r.
-        heights.push_back(calc::readWholeInput(profileTable.cell(0, r)));
-    }
+    // The heights come in row order without the blank ones, so result row i belongs to grid row
+    // input.heightRows[i].
+    const ProfileHeights input = readHeights(profileTable);
 
     // A height where the profile is undefined stops the calculation with the
     // grid as it was, never half old and half new.
-    const sitewind::Profile profile = sitewind::windProfile(site, heights);
+    const sitewind::Profile profile = sitewind::windProfile(site, input.heights);
     if (profile.vb0) {
         vb0Field.setText(cases::shownText(*profile.vb0, cases::Shown::Velocity, site.rounding));
     }
@@ -90,8 +130,14 @@
         krField.setText(cases::shownText(*profile.kr, cases::Shown::TerrainFactor, site.rounding));
     }
     if (profile.rows) {
-        for (std::size_t r = 0; r < profile.rows->size(); ++r) {
-            const sitewind::ProfileRow& row = (*profile.rows)[r];
+        // A row left out must not keep the results of an earlier calculation. They are emptied only
+        // here, because a failed calculation leaves the grid as it was.
+        for (const std::size_t r : input.leftOutRows) {
+            emptyResults(profileTable, r);
+        }
+        for (std::size_t i = 0; i < profile.rows->size(); ++i) {
+            const sitewind::ProfileRow& row = (*profile.rows)[i];
+            const std::size_t r = input.heightRows[i];
             const std::array<std::string, 5> texts = cases::profileRowTexts(row, site.rounding);
             for (std::size_t c = 0; c < texts.size(); ++c) {
                 profileTable.setCell(c + 1, r, texts[c]);
@@ -109,6 +155,10 @@
 
 void WindProfileWindowModel::markHeight() {
     const std::size_t r = profileTable.row();
+    // A row left out of the profile has no point to mark.
+    if (leavesRowOut(profileTable.cell(0, r))) {
+        return;
+    }
     // The height is parsed as an integer from column 0 and qp from column 5 of the current row,
     // giving the same (qp, height) axes as calculate's line.
     const int height = parseInteger(profileTable.cell(0, r));
